On PostgreSQL, the Jet form `SELECT [DISTINCT] TOP n` only works when it opens the statement. In a parenthesised subquery, such as `id IN (SELECT TOP 3 id FROM u ORDER BY id)`, the TOP is passed through as written, and PostgreSQL rejects it as a syntax error. Such a subquery should get its own LIMIT inside its parentheses, also when it is nested or when the outer statement has a TOP. Placeholder numbering must stay in text order. A subquery that contains a UNION at its own level keeps its TOP as written. The SQLite translation stays as it is.

The PostgreSQL branch of `translateJet` handles TOP once. It skips blanks, checks that the first word is SELECT, steps over an optional DISTINCT, and looks for TOP followed by a number token. If it finds them, it erases those tokens from a copy of the list and appends ` LIMIT n` after `emitPg` has run. `emitPg` itself knows nothing about TOP, so a TOP inside parentheses is emitted as two ordinary tokens. PostgreSQL has no TOP clause, so the server cannot parse the result.

Take `SELECT a FROM t WHERE id IN (SELECT TOP 3 id FROM u WHERE b = ? ORDER BY id) AND c = ?`. Today the placeholders become `$1` and `$2`, but `TOP 3` is still in the text. What I want is `SELECT a FROM t WHERE id IN (SELECT id FROM u WHERE b = $1 ORDER BY id LIMIT 3) AND c = $2`, with a parameter count of 2.

The header documents that a TOP in a subquery or after a UNION is left as it is, but it says so in the list of rewrites for SQLite. That path returns early through the one-argument `translateJet`, before any tokens are made here, so it is unaffected. A statement with a TOP in a subquery therefore becomes usable on PostgreSQL without changing what SQLite receives.

The rewrite has to happen during emission, because subqueries can sit anywhere, including inside the arguments of a translated function or inside another subquery. Extending the erase approach in `translateJet` would mean finding all the subqueries up front, shifting indices after each erase, and remembering where each LIMIT belongs. I prefer to move the TOP logic into a helper, `emitSelect`, which works on a token range and leaves the token list untouched. `translateJet` calls it for the whole statement, and `emitPg` calls it for a parenthesised SELECT. There is then one rule for recognising TOP, and the token copy is no longer needed.

`emitSelect` emits the part before TOP, then the part after the number and its blanks, and finally the LIMIT. Both parts share the `param` reference, so the order of the calls matters. I keep the first part in a named local, because the operands of `+` have no guaranteed evaluation order in C++. The part before TOP holds only SELECT, perhaps DISTINCT, and blanks, but the explicit order costs nothing and follows how `?` is numbered as it is emitted.

In `emitPg` I add a case for punctuation. It always emits the token, and only an opening parenthesis followed by SELECT gets further treatment. If the matching parenthesis exists, the inner range goes through `emitSelect`, and the index moves to just before the `)`, so the loop emits that parenthesis itself. An unbalanced parenthesis gives `end` from `matchingParen`, and the tokens are then emitted as they are now. A subquery without TOP comes out of `emitSelect` through plain `emitPg`, so its text does not change either.

UNION needs care. In `(SELECT TOP 1 a FROM t UNION SELECT b FROM u)`, the TOP belongs to the first branch, while a LIMIT at the end would apply to the combined result. A silently different row set is worse than a syntax error, so I leave that form as written. `hasUnion` jumps over inner parentheses, so a UNION in a deeper subquery does not block the rewrite of the outer one. A statement that opens with TOP and contains a UNION already gets its LIMIT at the end today, and I keep that behaviour, because callers may rely on it.

Trailing tokens matter as well. Blanks include comments, so a subquery ending in a `--` comment and a newline must lose both before the LIMIT is appended; if only the newline were dropped, the LIMIT would land inside the comment. The present loop already strips trailing blanks and semicolons for the whole statement, and `emitSelect` keeps that loop for both uses. Its lower bound becomes the first token after the TOP clause instead of 0. This only shows when the select list is missing: `SELECT TOP 5;` gets two spaces before LIMIT instead of one.

For the statement level, `SELECT TOP 10 a FROM t;` gives `SELECT a FROM t LIMIT 10` both before and after. A statement without a leading TOP still keeps its trailing semicolon, because `emitSelect` then passes the full range on. `emitPg` is also declared in `JetTokens.h`, so the code that translates schema scripts probably calls it directly. It would gain the subquery rewrite too, which is right for PostgreSQL text.

Tests should pin the IN example with its numbering and count, DISTINCT with TOP in a derived table, and an outer TOP 5 around an inner TOP 3, where each LIMIT must land at its own level. They should also cover `IsNull((SELECT TOP 1 a FROM t), 0)`, which should become `COALESCE((SELECT a FROM t LIMIT 1), 0)`. A trailing comment before the closing parenthesis and the UNION form that stays as written complete the set.

@@ -194,6 +194,36 @@
            QLatin1Char('\'');
 }
 
+// Whether a UNION stands in [begin, end) outside any inner parentheses.
+bool hasUnion(const std::vector<Token>& t, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (t[i].isWord("UNION")) return true;
+        if (t[i].isPunct("(")) i = matchingParen(t, i, end);
+    }
+    return false;
+}
+
+// The statement or subquery [begin, end): SELECT [DISTINCT] TOP n ... becomes ... LIMIT n,
+// anything else goes through emitPg unchanged.
+QString emitSelect(const std::vector<Token>& t, int begin, int end, int& param) {
+    int j = skipBlank(t, begin, end);
+    if (j >= end || !t[j].isWord("SELECT")) return emitPg(t, begin, end, param);
+    j = skipBlank(t, j + 1, end);
+    if (j < end && t[j].isWord("DISTINCT")) j = skipBlank(t, j + 1, end);
+    const int n = skipBlank(t, j + 1, end);
+    // TOP must be the first word after SELECT or SELECT DISTINCT and must be followed by a
+    // number token.
+    if (j >= end || !t[j].isWord("TOP") || n >= end || t[n].kind != Token::Number)
+        return emitPg(t, begin, end, param);
+    const int rest = skipBlank(t, n + 1, end);
+    // Trailing blanks, comments and semicolons are dropped, so the LIMIT lands inside the
+    // statement.
+    while (end > rest && (t[end - 1].blank() || t[end - 1].isPunct(";"))) --end;
+    // In order: the placeholders are numbered as they are emitted.
+    const QString head = emitPg(t, begin, j, param);
+    return head + emitPg(t, rest, end, param) + QStringLiteral(" LIMIT ") + t[n].text;
+}
+
 // A call of a Jet function at `i` (its name) with '(' at `open`: the PostgreSQL form, or an
 // empty text when the function needs no translation.
 QString emitCall(const std::vector<Token>& t, int i, int open, int close, int& param) {
@@ -249,6 +279,21 @@
                 // Date tokens already hold the stored form and become typed timestamp literals.
                 out += QStringLiteral("TIMESTAMP '") + k.text + QLatin1Char('\'');
                 continue;
+            case Token::Punct: {
+                out += k.text;
+                const int sub = skipBlank(t, i + 1, end);
+                if (k.isPunct("(") && sub < end && t[sub].isWord("SELECT")) {
+                    const int close = matchingParen(t, i, end);
+                    // A LIMIT after a UNION would cover every branch, so a TOP there stays as
+                    // written.
+                    if (close < end && !hasUnion(t, sub, close)) {
+                        out += emitSelect(t, i + 1, close, param);
+                        // The loop's increment then reaches the ')', which is emitted as usual.
+                        i = close - 1;
+                    }
+                }
+                continue;
+            }
             case Token::Word:
                 break;
             default:
@@ -307,36 +352,10 @@
         if (paramCount) *paramCount = static_cast<int>(jetSql.count(QLatin1Char('?')));
         return translateJet(jetSql);
     }
-    using detail::Token;
     const auto t = detail::tokenize(jetSql);
-    int end = static_cast<int>(t.size());
-    // SELECT [DISTINCT] TOP n ... becomes ... LIMIT n.
-    QString limit;
-    // A copy, so the TOP tokens can be erased before emitting.
-    std::vector<Token> tokens = t;
-    int i = detail::skipBlank(tokens, 0, end);
-    if (i < end && tokens[i].isWord("SELECT")) {
-        int j = detail::skipBlank(tokens, i + 1, end);
-        if (j < end && tokens[j].isWord("DISTINCT")) j = detail::skipBlank(tokens, j + 1, end);
-        const int n = detail::skipBlank(tokens, j + 1, end);
-        // TOP must be the first word after SELECT or SELECT DISTINCT and must be followed by a
-        // number token.
-        if (j < end && tokens[j].isWord("TOP") && n < end && tokens[n].kind == Token::Number) {
-            limit = tokens[n].text;
-            // Removes TOP, the number and the blanks after it; 'SELECT TOP 10 a FROM t;' is
-            // emitted as 'SELECT a FROM t' followed by ' LIMIT 10'.
-            tokens.erase(tokens.begin() + j,
-                         tokens.begin() + detail::skipBlank(tokens, n + 1, end));
-            // end is then pulled back over trailing blanks and semicolons, so the LIMIT lands
-            // inside the statement.
-            end = static_cast<int>(tokens.size());
-            while (end > 0 && (tokens[end - 1].blank() || tokens[end - 1].isPunct(";"))) --end;
-        }
-    }
     int params = 0;
-    // Without a TOP, end still covers every token, so a trailing semicolon is emitted as written.
-    QString out = detail::emitPg(tokens, 0, end, params);
-    if (!limit.isEmpty()) out += QStringLiteral(" LIMIT ") + limit;
+    // Without a leading TOP every token is emitted, a trailing semicolon included.
+    const QString out = detail::emitSelect(t, 0, static_cast<int>(t.size()), params);
     if (paramCount) *paramCount = params;
     return out;
 }
